When a solid's SAT text is written to DXF, the date is taken out of its second line on the assumption that this line always names the product, the modeler and the date of the save. If the second line is something else, such as a body record, it is cut after a few characters and a zero is added, so the solid's data are damaged without any sign. Only a second line that really has the product, modeler and date form should lose its date. Any other second line should reach DXF whole. Correct headers must come out as they do today.

The SAT text is copied into DXF line by line, and exactly one line is treated differently: when `number == 2`, the line goes through `withoutDate`. That function is meant to keep the product and modeler fields and to replace the date with an empty one of length 0. It is selected purely by position, so the content of the line has to be checked inside the function, and that check is too weak.

The cause is in the loop over the two fields. It gathers digits into `length`, then advances `at` by `1 + length + 1`. If there are no digits, `length` stays 0 and `at` still moves on by two characters, as if an empty field had been read. Nothing looks at the characters that should be separating spaces. The only way to be refused is `at > line.size()`, so any line of at least four characters that holds no digits where the lengths should be is accepted as a header and cut.

Take a second line that reads `body $-1 $1 $-1 $-1 #` once decoded. The first pass finds `b`, no digit, and sets `at` to 2. The second pass finds `d`, again no digit, and sets `at` to 4. Four is within the line, so the result is `body0  `: the record's name, a zero and two spaces. All of the record's references are gone, and nothing reports a failure. A header without the product line probably occurs with early modeler versions. Whether or not it does, a function that rewrites geometry data should not depend on the assumption.

A proper header shows what has to stay the same. For `4 Prog 4 ACIS 24 ` followed by a 24-character date, the first field ends at 7 and the second at 14, and the output is `4 Prog 4 ACIS 0  `. The new code has to arrive at the same 14 and write the same ending, still coding the zero through `satPlain` because the text is stored coded.

I considered deciding by the version number in the first header line. That needs a threshold between modeler versions, which nothing in this code supplies, and a wrong threshold would bring back the same damage. The form of the line is already described in the comment above `withoutDate`: each field is its length and its characters. Checking that form needs no outside knowledge, and it also covers second lines that are unusual for any other reason.

So I make the field a step of its own, `skipCounted`. It requires at least one digit, then a space, then `length` characters, then another space, and it moves `at` only when all of that holds. The bound is the one used today: a field whose closing space would fall beyond the end of the line is refused. I write it as a comparison of `length` with what remains after the digits, less the two spaces, so that the two separators can then be indexed directly.

On top of it, `dateStart` asks for two such fields and returns the position after them, or `npos` when the line is not a product line. I also want it to look at what follows: if there is more text, it must begin with a digit, since the date too starts with its length. A line that happens to begin with two counted texts and then goes on with something else is not one I can safely shorten. I do not check the date's own length against its characters, because the date is dropped anyway and a slightly wrong length there is harmless.

One boundary deserves care. When the line ends exactly after the second field, as in `4 Prog 4 ACIS `, the present code accepts it, because 14 is not greater than 14, and appends the empty date. I keep that, which is why the digit test applies only when `at < line.size()`. An empty second line is returned unchanged today and stays unchanged, since `skipCounted` finds no length in it.

Wrong lengths are the other case that changes. With `3 Prog 4 ACIS 2 xx`, the present code lands on the space after `Prog`, reads no digits there, and ends with `3 Prog 40  `. The new check finds `g` where the closing space should be and refuses the line, so it passes through whole. Keeping an odd header as it was stored is the better outcome, because a reader of the DXF then gets what the drawing held.

Returning a position instead of a string also makes `satGroups` simpler. Today each line is copied into `kept`, even though only the second one can differ. With a position, ordinary lines can be written straight from their view into the text, and a new string is built only for the line that loses its date. Both cases need the same split at `kDxfLine`, so that split moves into `lineGroups`, with the same order of group 1 and then groups 3. The temporary string lives until the call returns, so passing it as a `std::string_view` is sound.

The opening comment describes the text as simply copied line by line, so it should say that the date is the one exception and when it applies. I also include `<string>` and `<string_view>` directly, since the helpers now rest on both. The signature of `satGroups` can stay as it is, so its caller is not affected.

A test should pin four second lines: the well-formed header, which must give `4 Prog 4 ACIS 0  `; the `body` record, which must come out whole; the header with a wrong length, also whole; and the line that ends after the modeler field, which still gains the empty date. Each has to be supplied in the stored coding, because the digits are recognised through `satPlain`. A body record longer than 255 characters in second place would also confirm that it continues in groups 3 without losing anything.

@@ -1,14 +1,26 @@
 // Regions, 3D solids and bodies: their ACIS data. Up to 2000 a DWG holds the SAT text,
 // its characters coded as DXF holds them too, in blocks; the text is copied line by
 // line into groups 1 (and 3 for the rest of a line longer than DXF's 255 characters).
+// Only the date of the save is left out, as DXF does, and only when the second line of
+// the text has the form that holds it.
 // A binary (SAB) modeler stream, which 2004 to 2010 hold, and the data store of 2013
 // on, are not translated: such a solid is declined and counted.
+#include <string>
+#include <string_view>
+
 #include "dwg/decoders.h"
 
 namespace dwg {
 namespace {
 
 constexpr size_t kDxfLine = 255;
+
+// Writes a line of the SAT text: group 1, then groups 3 for what group 1 cannot hold.
+void lineGroups(std::string_view line, Record& r) {
+    r.text(1, line.substr(0, kDxfLine));
+    for (size_t i = kDxfLine; i < line.size(); i += kDxfLine)
+        r.text(3, line.substr(i, kDxfLine));
+}
 
 // The SAT text of the data's blocks; false when the data hold something else.
 bool satText(BitReader& d, std::string& text) {
@@ -28,18 +40,36 @@
     return u > 0x20 && u < 0x7F ? static_cast<char>(0x9F - u) : c;
 }
 
-// The second line of the header names the product, the modeler and the date of the
-// save, each as its length and its characters. DXF leaves the date out (length 0).
-std::string withoutDate(std::string_view line) {
+// Whether a character of the SAT text, as stored, stands for a decimal digit.
+bool satDigit(char c) {
+    const char plain = satPlain(c);
+    return plain >= '0' && plain <= '9';
+}
+
+// Moves `at` past a counted text of the header: its length, a space, that many
+// characters and a space. False, with `at` left where it was, when the line holds
+// something else there.
+bool skipCounted(std::string_view line, size_t& at) {
+    size_t i = at, length = 0;
+    for (; i < line.size() && satDigit(line[i]); ++i)
+        length = length * 10 + static_cast<size_t>(satPlain(line[i]) - '0');
+    if (i == at) return false;  // no length
+    const std::string_view rest = line.substr(i);
+    if (rest.size() < 2 || length > rest.size() - 2) return false;
+    if (rest[0] != ' ' || rest[length + 1] != ' ') return false;
+    at = i + length + 2;
+    return true;
+}
+
+// The second line of a header names the product, the modeler and the date of the save,
+// each as a counted text. Returns where the date begins (the line's end when it stops
+// before the date), or npos when the line is not of that form: a text without such a
+// line has a record of the solid in its place, which must be kept whole.
+size_t dateStart(std::string_view line) {
     size_t at = 0;
-    for (int field = 0; field < 2; ++field) {
-        size_t length = 0;
-        for (; at < line.size() && satPlain(line[at]) >= '0' && satPlain(line[at]) <= '9'; ++at)
-            length = length * 10 + static_cast<size_t>(satPlain(line[at]) - '0');
-        at += 1 + length + 1;  // the space before and after the characters
-        if (at > line.size()) return std::string(line);
-    }
-    return std::string(line.substr(0, at)) + satPlain('0') + "  ";
+    if (!skipCounted(line, at) || !skipCounted(line, at)) return std::string_view::npos;
+    if (at < line.size() && !satDigit(line[at])) return std::string_view::npos;
+    return at;
 }
 
 void satGroups(const std::string& text, Record& r) {
@@ -49,11 +79,11 @@
         if (end == std::string::npos) end = text.size();
         std::string_view line(text.data() + at, end - at);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::string kept = number == 2 ? withoutDate(line) : std::string(line);
-        line = kept;
-        r.text(1, line.substr(0, kDxfLine));
-        for (size_t i = kDxfLine; i < line.size(); i += kDxfLine)
-            r.text(3, line.substr(i, kDxfLine));
+        const size_t date = number == 2 ? dateStart(line) : std::string_view::npos;
+        if (date == std::string_view::npos)
+            lineGroups(line, r);
+        else  // DXF holds an empty date: length 0
+            lineGroups(std::string(line.substr(0, date)) + satPlain('0') + "  ", r);
         at = end + 1;
     }
 }
